parseOrigin and placeOfRecording are harder to follow than what they do. parseOrigin mixes splitting and blank-trimming of the text with deciding what counts as an origin, and its handling of an all-blank part relies on an index wrapping round to zero. placeOfRecording has the lookup of the recording's size nested inside it, and works out in three separate conditions which position samples exist and which one counts. Please simplify both so that each step reads on its own. Accepted texts, positions, times and the wording of every note must stay exactly as they are.

parseOrigin starts with a good deal of text handling before it reaches its real subject. It walks the text character by character, opens a new entry in parts at each comma, and then goes over parts again to strip blanks in place. Only after both loops does it ask whether there are two or three parts and whether the first two are usable numbers. The rule for an origin is short, but a reader has to get through the mechanics of splitting to find it.

The trimming itself is correct but subtle. For an all-blank part, the first erase empties the string, find_last_not_of then returns npos, and adding 1 wraps to 0, so the second erase has nothing to remove. The present code needs a two-line comment to explain why this is safe. When a comment has to defend an unsigned overflow in a trim, I would rather write the empty case out plainly.

In placeOfRecording, the size lookup is a similar detour. When the caller gives no recordingBytes, the function declares a struct stat, calls ::stat on the recording, checks S_ISREG and converts st_size, all inside a nested block. What the function needs from that is one optional number: the size of a regular file, or nothing. That question has no dependence on sidecars and can be answered separately.

The position part asks about the same two samples three times. First it checks that positionStart and positionEnd are not both absent, then it loops over both looking for a fix, and finally it tests positionStart again to decide whose reason goes into the note. The last expression dereferences positionEnd safely only because of the first check several lines earlier. Nothing is wrong with the result, but the three conditions have to be kept in agreement by hand.

For the text, I want one small function that trims a string and one that returns the trimmed parts between commas, both in the unnamed namespace beside number. trimmed returns an empty string as soon as it finds no character other than a space or tab, so the wrapping disappears. commaParts searches for each comma with find and always adds the text after the last comma, so a trailing comma still yields an empty last part. parseOrigin then begins with the list of parts and goes straight to its checks.

A std::istringstream with std::getline is the obvious alternative for splitting, but it is a poor fit here. getline produces no final empty field when the text ends in a comma, so "48,11," would come out as two parts and be accepted as an origin without altitude. Today it is three parts with an empty third, which number refuses. Searching with find keeps that distinction without a special case.

Take "48.1, 11.5 ,500" as an example. The present loops collect "48.1", " 11.5 " and "500", and the second loop turns the middle one into "11.5". commaParts returns the same three strings, so the latitude, longitude and altitude are 48.1, 11.5 and 500 both before and after. For "48, ,2", the present code ends up with "48", "" and "2", the middle part having gone through the npos wrap. The new code gets the same empty string from the early return in trimmed, and number still refuses it, because begin equals end.

Two more inputs mark the boundaries. An empty text gives one empty part in both versions, so the check for fewer than two parts refuses it. A space inside a number, as in "4 8,11", is not touched by trimming, because only the ends are stripped; number then stops before the end of "4 8" and returns nullopt. I keep the remark about that typo, and the one about empty parts, but move them to commaParts, where they describe the code directly beneath them.

For the size, a regularFileSize helper returns an optional uint64_t: empty when stat fails or when the path is not a regular file, else st_size. placeOfRecording assigns it to recordingBytes only when the caller passed none. An empty result leaves recordingBytes empty, exactly as the skipped assignment does now, so the comparison with r->result.bytes is still passed over for a pipe. A count supplied by the caller still takes precedence, which matters because one call in the analysis passes the number of bytes it has read.

For the position, one pass over the two samples is enough. The loop skips an absent sample, returns at the first one with a fix, and otherwise remembers the first sample it met without one in withoutFix. After the loop, that pointer alone decides the note: with a sample it is "no position: " plus that sample's reason, and without one it is "sidecar records no position". The pointer refers into r, which outlives its use, so no copy of the sample is needed.

Suppose positionStart has no fix and the reason "no fix", and positionEnd has a fix. Both versions return the end's position and leave the note alone. If positionEnd has no fix either, with the reason "no gpsd", both write "no position: no fix", since the start sample was met first. If only positionEnd exists, without a fix, the note carries the end's reason in both. The time and its source are set before any of this, so they survive in each of these outcomes.

I considered moving the position choice into a helper as well, but it fills in either the position or the note of the same place, so a helper would need that object as an output parameter and save little. Tests should pin down the cases where a rewrite could slip: "48,,2" and "48,11," refused, blanks around numbers accepted, an unknown size not blocking the sidecar, and the four combinations of absent and fixless samples with their exact notes. The signatures stay as they are, so no caller has to change. The one new include is cstddef, for std::size_t.

@@ -12,12 +12,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sys/stat.h>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// The text without the spaces and tabs at its ends; an all-blank text gives "".
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the commas. Empty parts are kept: "48,,2" is three parts, not two.
+// A space inside a part ("4 8") stays, as it is a typo to refuse, not a digit to drop.
+std::vector<std::string> commaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(trimmed(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    parts.push_back(trimmed(text.substr(begin)));
+    return parts;
+}
 
 // Skips one leading '+', which from_chars refuses, then takes the whole text as one finite number
 // only: "", "+", "12abc", "inf" and "nan" all give nullopt.
@@ -34,27 +58,20 @@
     return v;
 }
 
+// The size of a regular file; nullopt for anything else, such as a pipe, and when stat fails.
+std::optional<uint64_t> regularFileSize(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
 }  // namespace
 
 std::optional<Origin> parseOrigin(const std::string& text)
 {
-    // Spaces around each number are passed over; one inside a number ("4 8") is a typo
-    // to refuse, not a digit to drop.
-    std::vector<std::string> parts(1);
-    // Every comma starts a new part, so empty parts are kept: "48,,2" is three parts and fails on
-    // the empty one rather than being read as two.
-    for (const char c : text) {
-        if (c == ',')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    for (std::string& part : parts) {
-        part.erase(0, part.find_first_not_of(" \t"));
-        // For an all-blank part the first erase empties it; find_last_not_of then returns npos,
-        // and npos + 1 wraps to 0, so this erase removes nothing.
-        part.erase(part.find_last_not_of(" \t") + 1);
-    }
+    const std::vector<std::string> parts = commaParts(text);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     const std::optional<double> lat = number(parts[0]), lon = number(parts[1]);
@@ -88,13 +105,9 @@
         return place;
     }
     // A sidecar of another recording (one of another size) tells nothing of where this one was made.
-    if (!recordingBytes) {
-        struct stat recording {};
-        // Only a regular file's size is taken; for a pipe or a failed stat the size stays unknown
-        // and the size check below is passed over.
-        if (::stat(recordingPath.c_str(), &recording) == 0 && S_ISREG(recording.st_mode))
-            recordingBytes = uint64_t(recording.st_size);
-    }
+    // Where the size stays unknown, the check below is passed over.
+    if (!recordingBytes)
+        recordingBytes = regularFileSize(recordingPath);
     if (recordingBytes && *recordingBytes != r->result.bytes) {
         place.note = "sidecar of another recording: it describes " + std::to_string(r->result.bytes) +
                      " bytes where this one has " + std::to_string(*recordingBytes);
@@ -104,19 +117,20 @@
     place.timeUtc = r->scanStartedUtc;
     if (r->timeSource)
         place.timeSource = r->timeSource->source;
-    if (!r->positionStart && !r->positionEnd) {
-        place.note = "sidecar records no position";
-        return place;
-    }
-    // The start sample is tried before the end one; the first with a fix wins.
-    for (const auto* sample : {&r->positionStart, &r->positionEnd})
-        if (*sample && (*sample)->fix) {
+    // The start sample is tried before the end one; the first with a fix wins. Where none has a
+    // fix, the reason is that of the first sample that exists.
+    const meta::PositionSample* withoutFix = nullptr;
+    for (const auto* sample : {&r->positionStart, &r->positionEnd}) {
+        if (!*sample)
+            continue;
+        if ((*sample)->fix) {
             place.position = (*sample)->fix;
             return place;
         }
-    // Here at least one sample exists and none has a fix; the reason is the start sample's where
-    // it exists, else the end's.
-    place.note = "no position: " + (r->positionStart ? r->positionStart->reason : r->positionEnd->reason);
+        if (!withoutFix)
+            withoutFix = &**sample;
+    }
+    place.note = withoutFix ? "no position: " + withoutFix->reason : "sidecar records no position";
     return place;
 }
 
